Sounds stay silent on a playback device that opens but does not take unsigned 8-bit mono at the wave's own rate. The player reports that the device refuses 8-bit mono sound and gives up, although such hardware usually accepts 16-bit stereo at 48 kHz. When the device refuses a wave as it is, please play it in that more common format, with the same pitch and length. Devices that accept the wave directly should get the same samples as today. If the device refuses both formats, the existing message should still be reported, with the same text.

The player opens the ALSA device "default" and makes one call to `snd_pcm_set_params`, asking for `SND_PCM_FORMAT_U8`, one channel and `wave.rate`. If that call fails, it reports that the device refuses 8-bit mono sound, closes the device and returns. The resampling argument is 1, but that only helps when "default" goes through an ALSA plugin that can convert. When "default" leads straight to the hardware, nothing converts the format, the channel count or the rate, so a perfectly usable card ends up silent.

The waves the program registers make this likely on such a setup. BEEP is an 8000 Hz wave and MS7004_BEEP a 16000 Hz one, and all of them are unsigned 8-bit mono by the contract of `RegisterWaveResource`. Changing only the sample width would probably not be enough, because bare hardware often refuses low rates and single-channel streams too. I therefore want one fallback that changes all three properties at once: signed 16-bit, two channels, 48000 Hz. Trying a series of intermediate formats would add more calls for little gain.

Another way would be to open a converting device such as "plughw" instead of "default". That would bypass whatever the user has configured as the default output, so I prefer to keep the opened device and convert the samples here. The direct format is still tried first, and the second `snd_pcm_set_params` call is made only when the first one fails. A device that takes the wave today therefore gets the same bytes with the same parameters.

The conversion itself is simple. Unsigned 8-bit silence is 128 and signed 16-bit silence is 0, so each level becomes the sample minus 128, times 256. That maps 0 to -32768 and 255 to 32512, both of which fit in `int16_t`. The rate is reached by picking, for output frame `i`, the input sample at `i * rate / 48000`. This repeats samples without interpolating, which is crude for music but adequate for short beeps and clicks. The products are computed in 64 bits so that a long wave does not overflow them.

Take 400 samples of value 200 at 8000 Hz, which is 50 ms of sound. On a device that refuses 8-bit mono, the present code plays nothing and only reports. With the fallback the wave becomes 2400 frames, each holding 18432 in both channels, and 2400 frames at 48000 Hz is again 50 ms. Similarly, 800 samples of value 60 at 16000 Hz become 2400 frames of -17408.

The write loop has to change as well, because it relies on one frame being one byte. `left` counts frames, which is what `snd_pcm_writei` expects, but `data += n` advances by bytes. In the fallback format a frame is four bytes, so a write of 1000 frames must move `data` by 4000. `snd_pcm_frames_to_bytes` gives the right step for whichever format was accepted, and for 8-bit mono it still gives `n`. `data` and `left` are set before the device is configured, so the fallback can redirect both, and the converted buffer is declared in the same function scope so that it outlives the loop.

I keep the error code of the first attempt. If the second attempt fails too, `err` is still negative, and the existing report goes out with the same text and the reason for the direct format. One corner case is a wave whose rate is so far above 48000 that it converts to zero frames. Then `left` is 0 and the loop writes nothing, because `left` is taken from the converted buffer and not guessed from whether that buffer is empty.

A test of the fallback needs an ALSA configuration whose "default" accepts only 16-bit stereo at 48000 Hz, for instance one that writes to a file; whether the test setup can restrict a device that way still has to be checked. It should pin down the frame count and the levels from the examples above, with both channels equal. A sound sink is no substitute, because it takes the sounds in place of the device and so never meets a refusal. A direct 8-bit mono device should keep producing the registered bytes unchanged.

@@ -49,6 +49,27 @@
 // delay of a stop.
 constexpr int kWriteWaitMs = 20;
 constexpr unsigned kLatencyUs = 100000;
+
+// Tried when the device refuses a wave as it is: signed 16-bit stereo at 48 kHz, which sound
+// hardware usually takes even when ALSA converts nothing on the way to it.
+constexpr unsigned kFallbackRate = 48000;
+constexpr unsigned kFallbackChannels = 2;
+
+// The wave in the fallback format, channels interleaved. Samples are repeated to reach the rate,
+// or skipped when the wave's own rate is higher, so pitch and length stay the same.
+std::vector<int16_t> ToFallbackFormat(const Wave& wave)
+{
+    const uint64_t rate = uint64_t(wave.rate);
+    const uint64_t frames = uint64_t(wave.samples.size()) * kFallbackRate / rate;
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames) * kFallbackChannels);
+    for (uint64_t i = 0; i < frames; ++i) {
+        // Silence is 128 in unsigned 8-bit samples and 0 in signed 16-bit ones.
+        int level = (int(wave.samples[size_t(i * rate / kFallbackRate)]) - 128) * 256;
+        out.insert(out.end(), kFallbackChannels, int16_t(level));
+    }
+    return out;
+}
 
 // Holds one playing wave and one slot for the next. Callers change the state under mutex_ and wake
 // the thread; Run() takes the slot, plays without the lock and reports back through done_.
@@ -194,17 +215,26 @@
             Report(std::string("Sound: no playback device, the program stays silent (") + snd_strerror(err) + ")");
             return;
         }
+        const uint8_t* data = wave.samples.data();
+        // Counted in frames, as ALSA does; with 8-bit mono one frame is one sample.
+        snd_pcm_uframes_t left = wave.samples.size();
+        // Holds the samples that data points to when the fallback format is used.
+        std::vector<int16_t> converted;
         err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(wave.rate), 1,
                                  kLatencyUs);
+        // When the fallback is refused too, err keeps the reason of the first refusal.
+        if (err < 0 && snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, kFallbackChannels,
+                                          kFallbackRate, 1, kLatencyUs) >= 0) {
+            converted = ToFallbackFormat(wave);
+            data = reinterpret_cast<const uint8_t*>(converted.data());
+            left = converted.size() / kFallbackChannels;
+            err = 0;
+        }
         if (err < 0) {
             Report(std::string("Sound: the playback device refuses 8-bit mono sound (") + snd_strerror(err) + ")");
             snd_pcm_close(pcm);
             return;
         }
-        const uint8_t* data = wave.samples.data();
-        // With 8-bit mono one frame is one byte, so the same count serves as bytes for data and as
-        // frames for ALSA.
-        snd_pcm_uframes_t left = wave.samples.size();
         while (left > 0 && !Cut()) {
             snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
             // The buffer is full. The wait is short so that the loop soon checks for a cut again.
@@ -219,7 +249,7 @@
                     break;
                 continue;
             }
-            data += n;
+            data += snd_pcm_frames_to_bytes(pcm, n);
             left -= snd_pcm_uframes_t(n);
         }
         if (Cut()) {
